On 64-bit Windows a long is narrower than a pointer, yet the Scintilla wrapper fetches its direct-call function and pointer through a long, and its message route squeezes lParam and every answer into one. Addresses lose their upper half there, so the direct route is unsafe and the fallback cannot carry text or document pointers. The numeric wrappers are also uneven: some cast their arguments and answers, others convert them silently. Please make the addresses survive on both routes, and have positions and integers converted in one consistent, explicit way. Existing signatures and results must stay as they are where long is already pointer-wide.

The class talks to the component in two ways. The constructor asks for a direct function and a direct pointer, and Call uses them when they are there. Otherwise Call sends the message through SendScintilla. Both paths pass values through the C++ type long, and that is where the trouble starts.

In the constructor, SendScintilla(SCI_GETDIRECTFUNCTION) returns a long, which is then cast to DirectFunction. SCI_GETDIRECTPOINTER goes the same way into m_directPointer. On Linux and macOS in 64-bit builds a long has 64 bits, so nothing is lost. On 64-bit Windows a long has 32 bits, so the upper half of each address is already gone before the cast sees it.

A concrete value shows the effect. Suppose the component's function lives at 0x00007FF691234567. Through a 32-bit long this becomes 0x91234567, and because its top bit is set, widening it again gives 0xFFFFFFFF91234567. That value is not zero, so the present check on m_directPointer does not help: it only catches a pointer that is exactly zero. Call would then jump to an address that has nothing to do with the component.

The fallback in Call has the same weakness in the other direction. It narrows lParam with static_cast<long>, but lParam is where the wrappers put pointers: AddText passes its text there, and FindText passes the address of its search record. The component would receive half an address. The answer also comes back as a long, so a message that answers with a pointer, such as SCI_GETDOCPOINTER, is cut on this route as well.

QsciScintillaBase already offers what is needed. SendScintilla has an overload whose last parameter is a void pointer, and SendScintillaPtrResult returns a void pointer for a message without arguments. So I send lParam through the pointer overload in every case. A plain number survives this too, because converting an intptr_t to a pointer and back keeps its value on the platforms in question. A caret position of 15 in lParam is still 15 when the component reads it.

For answers I need to know which messages return an address, because SendScintillaPtrResult takes no arguments and cannot replace SendScintilla in general. The messages this class sends that answer with an address are the two direct-call questions and SCI_GETDOCPOINTER, and none of them takes an argument. A small predicate next to the other helpers names these three, and Call consults it only on the fallback route. If a later wrapper sends another message that answers with an address, it has to be added there.

wParam stays narrowed to unsigned long on the fallback. That is acceptable here because the wrappers put only numbers and flags into it, and a Position is itself a long, so a length or a style index fits. Pointers go into lParam through Ptr.

With Call repaired, the constructor no longer needs its own calls to SendScintilla. It can ask both questions through Call, as long as m_directFunction is still null at that moment, which the member's default initializer guarantees. The order matters, though. If the function were stored first, the second question would already run through it with a direct pointer of zero. So the function stays in a local variable and goes into the member last, and only when m_directPointer is not zero. A component without a direct route therefore still leaves m_directFunction null, just as today.

The second half of the work is the uneven conversion in the numeric wrappers. AddText, GotoPos and SetSel hand a signed Position to an unsigned wParam without a cast, while AutoCShow and CallTipShow spell out static_cast<uintptr_t> for the same kind of value. GetLength and GetCurrentPos return an intptr_t as a long silently, while FindText casts its result. With a 32-bit long, those silent returns are exactly the places where a compiler would warn, and the reader cannot tell which narrowing is intended.

I give each kind of crossing one named converter beside Ptr: one for numbers going into wParam, one for answers that are positions, and one for answers that are ints. I considered a single overloaded template that picks the conversion from the argument type, but then the call site would no longer say what is going on. Named helpers keep each wrapper a one-message line and show that the narrowing is deliberate. Several style and margin wrappers also become short enough for one line, like their neighbours.

These converters do not change any value. SetTabWidth(4) sends 4 in wParam before and after. A negative Position such as -1 passed as the anchor of SetSel is converted to the unsigned type modulo its width, both by the implicit conversion today and by the explicit cast. An answer of 5 from SCI_GETLEXER is still returned as the int 5. FindText keeps its miss handling, so a negative answer still gives -1 and sets hitEnd to -1.

Narrowing an answer to a Position is safe in the sense that matters here, since the component version counts its positions in long as well. I therefore see no reason to add range checks to the converters. They would be a new behaviour for a case that the component's own records cannot express.

Callers are not affected in how they use the class. The demo view also calls Call directly with SCI_WORDSTARTPOSITION and a position in wParam, and that keeps its meaning because the signature of Call is untouched. On a platform where long is as wide as a pointer, both the old and the new fallback hand over the same bits, so the existing editor tests should see the same answers, including the caret at 0 and the lexer number 5.

A test should pin down that the document handle from GetDocPointer of one control, given to SetDocPointer of another, makes both return the same text. It should also check that text added with AddText comes back unchanged, and that a search reports both ends of its hit. On 64-bit Windows these checks exercise the repaired addresses. The fallback route is harder to reach, since the function member is private, so running it probably needs a component that reports no direct pointer.

@@ -1,9 +1,10 @@
 /*
  * Implements each wrapper as one component message. The constructor asks the component once for
- * its direct-call function and pointer. Call then uses them, or falls back to SendScintilla when
- * none were given, and every other method maps its arguments onto wParam and lParam. Range and
- * search records are filled here and passed by address, and the component writes its answers into
- * them.
+ * its direct-call function and pointer. Call then uses them, or falls back to the message route
+ * when none were given, and every other method maps its arguments onto wParam and lParam. The
+ * converters below carry numbers and pointers across, so that a long narrower than a pointer cuts
+ * no address. Range and search records are filled here and passed by address, and the component
+ * writes its answers into them.
  */
 #include "demo/editor/CScintillaCtrl.h"
 
@@ -32,31 +33,51 @@
 // Pointer arguments travel in lParam as integers.
 intptr_t Ptr(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// Numbers (positions, indexes, widths) travel in wParam, which is unsigned; a negative number is
+// sign-extended to its full width.
+uintptr_t Num(CScintillaCtrl::Position number) { return static_cast<uintptr_t>(number); }
+
+// Answers arrive as pointer-wide integers. The component counts positions in long, so narrowing
+// an answer that is a position loses nothing.
+CScintillaCtrl::Position ToPos(intptr_t answer) { return static_cast<CScintillaCtrl::Position>(answer); }
+int ToInt(intptr_t answer) { return static_cast<int>(answer); }
+
+// The messages sent here whose answer is an address. None of them takes an argument, and a long
+// may be too narrow for what they return.
+bool AnswersPointer(unsigned int message) {
+    return message == Sci::SCI_GETDIRECTFUNCTION || message == Sci::SCI_GETDIRECTPOINTER ||
+           message == Sci::SCI_GETDOCPOINTER;
+}
+
 }  // namespace
 
 CScintillaCtrl::CScintillaCtrl(QWidget* parent) : QsciScintillaBase(parent) {
     // The direct-call route skips the message dispatch; the window-message
     // route stays as the fallback when the component offers none.
-    m_directFunction = reinterpret_cast<DirectFunction>(SendScintilla(SCI_GETDIRECTFUNCTION));
-    m_directPointer = static_cast<intptr_t>(SendScintilla(SCI_GETDIRECTPOINTER));
-    // A zero pointer means there is no direct route; nulling the function then makes Call take the
-    // message route.
-    if (m_directPointer == 0) m_directFunction = nullptr;
+    // m_directFunction is still null here, so both questions take the message route.
+    const intptr_t function = Call(SCI_GETDIRECTFUNCTION);
+    m_directPointer = Call(SCI_GETDIRECTPOINTER);
+    // The function is stored last, because Call uses it from then on. A zero pointer means there is
+    // no direct route; the function then stays null and Call keeps to the message route.
+    if (m_directPointer != 0) m_directFunction = reinterpret_cast<DirectFunction>(function);
 }
 
 intptr_t CScintillaCtrl::Call(unsigned int message, uintptr_t wParam, intptr_t lParam) const {
     // The direct function takes the component's own pointer as its first argument, which tells it
     // which instance is meant.
     if (m_directFunction) return m_directFunction(m_directPointer, message, wParam, lParam);
-    // The message route narrows the arguments to SendScintilla's unsigned long and long
-    // parameters.
-    return SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+    // SendScintilla answers in a long, so an address is fetched through the call that returns a
+    // pointer.
+    if (AnswersPointer(message)) return Ptr(SendScintillaPtrResult(message));
+    // lParam may hold an address and is passed as a pointer to keep its full width; wParam holds
+    // only numbers and is narrowed to unsigned long.
+    return SendScintilla(message, static_cast<unsigned long>(wParam), reinterpret_cast<void*>(lParam));
 }
 
-void CScintillaCtrl::AddText(Position length, const char* text) { Call(Sci::SCI_ADDTEXT, length, Ptr(text)); }
+void CScintillaCtrl::AddText(Position length, const char* text) { Call(Sci::SCI_ADDTEXT, Num(length), Ptr(text)); }
 void CScintillaCtrl::ClearAll() { Call(Sci::SCI_CLEARALL); }
-CScintillaCtrl::Position CScintillaCtrl::GetLength() const { return Call(Sci::SCI_GETLENGTH); }
-CScintillaCtrl::Position CScintillaCtrl::GetTextLength() const { return Call(Sci::SCI_GETTEXTLENGTH); }
+CScintillaCtrl::Position CScintillaCtrl::GetLength() const { return ToPos(Call(Sci::SCI_GETLENGTH)); }
+CScintillaCtrl::Position CScintillaCtrl::GetTextLength() const { return ToPos(Call(Sci::SCI_GETTEXTLENGTH)); }
 
 QByteArray CScintillaCtrl::GetTextRange(Position first, Position last) const {
     // An empty or reversed range returns no bytes and does not call the component.
@@ -90,11 +111,11 @@
 void CScintillaCtrl::SelectAll() { Call(Sci::SCI_SELECTALL); }
 void CScintillaCtrl::Cancel() { Call(Sci::SCI_CANCEL); }
 
-void CScintillaCtrl::GotoPos(Position position) { Call(Sci::SCI_GOTOPOS, position); }
-CScintillaCtrl::Position CScintillaCtrl::GetCurrentPos() const { return Call(Sci::SCI_GETCURRENTPOS); }
-CScintillaCtrl::Position CScintillaCtrl::GetSelectionStart() const { return Call(Sci::SCI_GETSELECTIONSTART); }
-CScintillaCtrl::Position CScintillaCtrl::GetSelectionEnd() const { return Call(Sci::SCI_GETSELECTIONEND); }
-void CScintillaCtrl::SetSel(Position anchor, Position caret) { Call(Sci::SCI_SETSEL, anchor, caret); }
+void CScintillaCtrl::GotoPos(Position position) { Call(Sci::SCI_GOTOPOS, Num(position)); }
+CScintillaCtrl::Position CScintillaCtrl::GetCurrentPos() const { return ToPos(Call(Sci::SCI_GETCURRENTPOS)); }
+CScintillaCtrl::Position CScintillaCtrl::GetSelectionStart() const { return ToPos(Call(Sci::SCI_GETSELECTIONSTART)); }
+CScintillaCtrl::Position CScintillaCtrl::GetSelectionEnd() const { return ToPos(Call(Sci::SCI_GETSELECTIONEND)); }
+void CScintillaCtrl::SetSel(Position anchor, Position caret) { Call(Sci::SCI_SETSEL, Num(anchor), caret); }
 void CScintillaCtrl::HideSelection(bool hide) { Call(Sci::SCI_HIDESELECTION, hide ? 1 : 0); }
 
 void CScintillaCtrl::ReplaceSel(const QByteArray& text) {
@@ -104,7 +125,7 @@
 
 // Steps over a whole character, so under UTF-8 a two-byte letter at position 7 gives 9, not 8.
 CScintillaCtrl::Position CScintillaCtrl::PositionAfter(Position position) const {
-    return Call(Sci::SCI_POSITIONAFTER, position);
+    return ToPos(Call(Sci::SCI_POSITIONAFTER, Num(position)));
 }
 
 CScintillaCtrl::Position CScintillaCtrl::FindText(int flags, const QByteArray& text, Position first, Position last,
@@ -112,73 +133,55 @@
     // The flags travel in wParam and the record in lParam; on a hit the component fills chrgText
     // with the matched span.
     SciTextToFind find{{first, last}, text.constData(), {-1, -1}};
-    const intptr_t hit = Call(Sci::SCI_FINDTEXT, static_cast<uintptr_t>(flags), Ptr(&find));
+    const intptr_t hit = Call(Sci::SCI_FINDTEXT, Num(flags), Ptr(&find));
     // hitEnd is optional; on a miss both it and the result are -1.
     if (hitEnd) *hitEnd = hit < 0 ? -1 : find.chrgText.cpMax;
-    return hit < 0 ? -1 : static_cast<Position>(hit);
+    return hit < 0 ? -1 : ToPos(hit);
 }
 
 int CScintillaCtrl::PointXFromPosition(Position position) const {
     // The position goes in lParam; wParam is unused and left at 0.
-    return static_cast<int>(Call(Sci::SCI_POINTXFROMPOSITION, 0, position));
+    return ToInt(Call(Sci::SCI_POINTXFROMPOSITION, 0, position));
 }
 int CScintillaCtrl::PointYFromPosition(Position position) const {
-    return static_cast<int>(Call(Sci::SCI_POINTYFROMPOSITION, 0, position));
+    return ToInt(Call(Sci::SCI_POINTYFROMPOSITION, 0, position));
 }
-int CScintillaCtrl::TextHeight(int line) const { return static_cast<int>(Call(Sci::SCI_TEXTHEIGHT, line)); }
+int CScintillaCtrl::TextHeight(int line) const { return ToInt(Call(Sci::SCI_TEXTHEIGHT, Num(line))); }
 
 void CScintillaCtrl::SetReadOnly(bool readOnly) { Call(Sci::SCI_SETREADONLY, readOnly ? 1 : 0); }
 bool CScintillaCtrl::GetReadOnly() const { return Call(Sci::SCI_GETREADONLY) != 0; }
 bool CScintillaCtrl::GetOvertype() const { return Call(Sci::SCI_GETOVERTYPE) != 0; }
 // Takes 65001 for UTF-8 or 0 for the single-byte default, as the demo table's rules give them.
-void CScintillaCtrl::SetCodePage(int codePage) { Call(Sci::SCI_SETCODEPAGE, static_cast<uintptr_t>(codePage)); }
-int CScintillaCtrl::GetCodePage() const { return static_cast<int>(Call(Sci::SCI_GETCODEPAGE)); }
-void CScintillaCtrl::SetTabWidth(int width) { Call(Sci::SCI_SETTABWIDTH, static_cast<uintptr_t>(width)); }
-int CScintillaCtrl::GetTabWidth() const { return static_cast<int>(Call(Sci::SCI_GETTABWIDTH)); }
+void CScintillaCtrl::SetCodePage(int codePage) { Call(Sci::SCI_SETCODEPAGE, Num(codePage)); }
+int CScintillaCtrl::GetCodePage() const { return ToInt(Call(Sci::SCI_GETCODEPAGE)); }
+void CScintillaCtrl::SetTabWidth(int width) { Call(Sci::SCI_SETTABWIDTH, Num(width)); }
+int CScintillaCtrl::GetTabWidth() const { return ToInt(Call(Sci::SCI_GETTABWIDTH)); }
 
 // Copies the default style to every style, so set the default style first and the others after it.
 void CScintillaCtrl::StyleClearAll() { Call(Sci::SCI_STYLECLEARALL); }
-void CScintillaCtrl::StyleSetFore(int style, uint32_t colour) {
-    Call(Sci::SCI_STYLESETFORE, static_cast<uintptr_t>(style), colour);
+void CScintillaCtrl::StyleSetFore(int style, uint32_t colour) { Call(Sci::SCI_STYLESETFORE, Num(style), colour); }
+void CScintillaCtrl::StyleSetBack(int style, uint32_t colour) { Call(Sci::SCI_STYLESETBACK, Num(style), colour); }
+void CScintillaCtrl::StyleSetSize(int style, int points) { Call(Sci::SCI_STYLESETSIZE, Num(style), points); }
+void CScintillaCtrl::StyleSetFont(int style, const char* face) { Call(Sci::SCI_STYLESETFONT, Num(style), Ptr(face)); }
+uint32_t CScintillaCtrl::StyleGetFore(int style) const {
+    return static_cast<uint32_t>(Call(Sci::SCI_STYLEGETFORE, Num(style)));
 }
-void CScintillaCtrl::StyleSetBack(int style, uint32_t colour) {
-    Call(Sci::SCI_STYLESETBACK, static_cast<uintptr_t>(style), colour);
-}
-void CScintillaCtrl::StyleSetSize(int style, int points) {
-    Call(Sci::SCI_STYLESETSIZE, static_cast<uintptr_t>(style), points);
-}
-void CScintillaCtrl::StyleSetFont(int style, const char* face) {
-    Call(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style), Ptr(face));
-}
-uint32_t CScintillaCtrl::StyleGetFore(int style) const {
-    return static_cast<uint32_t>(Call(Sci::SCI_STYLEGETFORE, static_cast<uintptr_t>(style)));
-}
-void CScintillaCtrl::SetMarginWidthN(int margin, int pixels) {
-    Call(Sci::SCI_SETMARGINWIDTHN, static_cast<uintptr_t>(margin), pixels);
-}
-int CScintillaCtrl::GetMarginWidthN(int margin) const {
-    return static_cast<int>(Call(Sci::SCI_GETMARGINWIDTHN, static_cast<uintptr_t>(margin)));
-}
-void CScintillaCtrl::SetMouseDwellTime(int milliseconds) {
-    Call(Sci::SCI_SETMOUSEDWELLTIME, static_cast<uintptr_t>(milliseconds));
-}
-void CScintillaCtrl::SetLexer(int lexer) { Call(Sci::SCI_SETLEXER, static_cast<uintptr_t>(lexer)); }
-int CScintillaCtrl::GetLexer() const { return static_cast<int>(Call(Sci::SCI_GETLEXER)); }
-void CScintillaCtrl::SetKeyWords(int set, const char* words) {
-    Call(Sci::SCI_SETKEYWORDS, static_cast<uintptr_t>(set), Ptr(words));
-}
+void CScintillaCtrl::SetMarginWidthN(int margin, int pixels) { Call(Sci::SCI_SETMARGINWIDTHN, Num(margin), pixels); }
+int CScintillaCtrl::GetMarginWidthN(int margin) const { return ToInt(Call(Sci::SCI_GETMARGINWIDTHN, Num(margin))); }
+void CScintillaCtrl::SetMouseDwellTime(int milliseconds) { Call(Sci::SCI_SETMOUSEDWELLTIME, Num(milliseconds)); }
+void CScintillaCtrl::SetLexer(int lexer) { Call(Sci::SCI_SETLEXER, Num(lexer)); }
+int CScintillaCtrl::GetLexer() const { return ToInt(Call(Sci::SCI_GETLEXER)); }
+void CScintillaCtrl::SetKeyWords(int set, const char* words) { Call(Sci::SCI_SETKEYWORDS, Num(set), Ptr(words)); }
 
 // typedLength is how many bytes before the caret the list's words already match; list is a
 // zero-terminated string of words split by the separator.
 void CScintillaCtrl::AutoCShow(Position typedLength, const char* list) {
-    Call(Sci::SCI_AUTOCSHOW, static_cast<uintptr_t>(typedLength), Ptr(list));
+    Call(Sci::SCI_AUTOCSHOW, Num(typedLength), Ptr(list));
 }
 bool CScintillaCtrl::AutoCActive() const { return Call(Sci::SCI_AUTOCACTIVE) != 0; }
-void CScintillaCtrl::AutoCSetSeparator(int separator) {
-    Call(Sci::SCI_AUTOCSETSEPARATOR, static_cast<uintptr_t>(separator));
-}
+void CScintillaCtrl::AutoCSetSeparator(int separator) { Call(Sci::SCI_AUTOCSETSEPARATOR, Num(separator)); }
 void CScintillaCtrl::CallTipShow(Position position, const char* text) {
-    Call(Sci::SCI_CALLTIPSHOW, static_cast<uintptr_t>(position), Ptr(text));
+    Call(Sci::SCI_CALLTIPSHOW, Num(position), Ptr(text));
 }
 void CScintillaCtrl::CallTipCancel() { Call(Sci::SCI_CALLTIPCANCEL); }
 bool CScintillaCtrl::CallTipActive() const { return Call(Sci::SCI_CALLTIPACTIVE) != 0; }
